The answer tiles have a fixed size, and their answers are always written in the same large type, so an answer of three figures is wider than its tile and loses part of its digits. The score has the opposite trouble: it grows with its text, and after a long session it runs into the Reset button. Both should stay readable. A longer answer or score should be written smaller, down to a sensible minimum size, so that it keeps to its own room. Answers of one or two figures must look as they do today, and shorter texts must return to full size.

DrillPage::setText treats its labels in two ways. A label that is an AnswerTile gets the new text and nothing else, because tiles keep a fixed size. Every other label gets the text and then adjustSize, so it becomes as wide as the text needs. Neither way looks at the font, which is set once in the constructor: 24 points bold for the tiles and 14.25 points bold for the score. Any text that outgrows its room is therefore a problem that nothing handles.

For a tile the numbers are simple. A place is 555 twips wide, which is 37 pixels at 15 twips to the pixel. On the same grid 24 points is 32 pixels, and a bold Arial digit is a little over half its font size wide, so about 18 pixels. Two digits take about 36 pixels and just fit. The text "100" takes about 53 pixels, so the label cuts some of it off. A times table of ten probably produces exactly that answer, and a player who has to choose among five numbers needs to see all of each one.

The score fails differently, since it is never cut off but spreads. On the add page there are 57 pixels between its left edge and the left edge of Reset. At 19 pixels bold, a text such as "100/120" needs about 69 pixels, so the label ends about 12 pixels inside the button's place. I expect the real score text to hold the attempts and the right answers in some such form, and both numbers only grow until the player resets them.

I want to reduce the font rather than move or widen anything. Larger tiles would disturb a frame in which the centre tile already overlaps the corner ones, and moving Reset would change the page for everybody for the sake of a rare long score. Eliding is worse still, because a number with a digit missing is simply a wrong number. A smaller font keeps every place as it is and still shows the whole value.

One helper, fittingFont, can serve both cases. It starts from the label's full size and goes down while the text is wider than the room it is given. Each step is 0.75 points, which is one pixel on the twips grid, so no step produces the same pixel size twice. It asks arial for each font, so the face and the rounding to the grid stay in the place that already decides them. The text is measured with QFontMetrics before the label receives the font, so the label is given its final font in one call.

The helper needs a lower limit, because a very long text could otherwise shrink until nobody can read it. I choose 9 points, which is 12 pixels. Both starting sizes reach it in whole steps: 24 points after twenty steps and 14.25 points after seven. Three digits at 9 points take about 20 pixels, far less than a tile offers, so the limit does not get in the way of the answers this is for. If a score is still too wide at 9 points, its label stops at its maximum width and does not reach the button.

Answers of one or two characters should not go through the measuring at all. The tiles are designed for two digits at 24 points, and the margin is about one pixel. A frame around the tile, or a substitute font with slightly wider digits, could push "12" over the limit, and then ordinary answers would change size for no good reason. So tileFontFor returns the full size for up to two characters and calls fittingFont only for longer texts. The room it passes on is the width of the tile's contentsRect, which leaves out any frame.

The score's room depends on the drill, but setText receives only a slot and a text. The constructor does have the layout, so it can calculate the room there and store it as the score label's maximumWidth. That suits the purpose well: setText can read the value back from the label, and Qt itself applies it when adjustSize resizes the label. PageLayout is the natural owner of the calculation, because it holds both the score and the reset rectangles. I also keep a gap of 60 twips, or 4 pixels, so that the digits do not touch the button. On the add page this leaves 53 pixels.

With these rules, "100" on a tile goes from 32 pixels to about 22, or slightly less if the tile has a frame, and all three digits show. The score "100/120" on the add page goes from 19 pixels to about 14, where it takes about 51 of its 53 pixels. A tile text of "12" stays at 32 pixels. The exact sizes depend on the font that is installed, but the rule does not.

The font has to be chosen anew on every write. If setText only ever reduced it, a tile that had once shown "100" would show the next "8" in small type, and a score would stay small after Reset. Because the helper always begins at the full size, the result depends on the current text alone. The order within setText matters as well: the font must be set before adjustSize, so that the score label takes the size of the text as it is finally drawn.

Right-to-left windows need no separate rule. The distance between the score and Reset is the same when the page is reflected, and TabControl::place already promises that a control which sizes itself to its text keeps the edge its text starts from. The operands and the operator sign keep their font and their sizing. One small side effect is that a reduced score has a shorter label at the same top edge, so its digits sit slightly higher beside the caption, which I accept.

A test should write "100" to a tile and check that the text, measured in the tile's font, is no wider than its contents, then write "12" and check that the font equals the one the tile started with. For the score it should write a long text and check that the label ends before Reset, in both layout directions, and that a short text brings back the full size. These checks should compare measured widths and not fixed pixel sizes, because the test machine may not have Arial.

@@ -10,6 +10,7 @@
 #include "window/tabcontrol.h"
 #include "window/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,14 @@
     const char *frameName;
     const char *operatorText;
     QRect scoreCaption, score, reset, leftOperand, operatorSign, rightOperand, answers;
+
+    // The width the score may take before it comes too near Reset: on the add page the 57
+    // pixels between their left edges, less the gap of 4.
+    int scoreRoom() const
+    {
+        constexpr int gap = twips(60);
+        return reset.left() - score.left() - gap;
+    }
 };
 
 // The tables are built once, on first use; any value that is neither add nor subtract gets
@@ -65,6 +74,38 @@
     return multiply;
 }
 
+// The full sizes of the answers and of the score, in points.
+constexpr double tilePoints = 24;
+constexpr double scorePoints = 14.25;
+
+// A text too wide for its room is written smaller, a pixel at a time, but never below the
+// smallest size.
+constexpr double smallestPoints = 9;
+constexpr double pointsPerPixel = twipsPerPixel / 20.0;
+
+// Bold Arial at `points`, or at the largest smaller size that keeps `text` within `room`
+// pixels; the smallest size where none does.
+QFont fittingFont(double points, const QString &text, int room)
+{
+    QFont font = arial(points, true);
+    while (points > smallestPoints
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room) {
+        points -= pointsPerPixel;
+        font = arial(points, true);
+    }
+    return font;
+}
+
+// The font for an answer on a tile with `room` pixels inside. The tiles are laid out for two
+// digits at the full size, so an answer that short always keeps it.
+QFont tileFontFor(const QString &text, int room)
+{
+    constexpr int fullSizeLength = 2;
+    if (text.size() <= fullSizeLength)
+        return arial(tilePoints, true);
+    return fittingFont(tilePoints, text, room);
+}
+
 // Tiles in the answer frame, by position.
 constexpr std::array<QRect, 5> tilePlaces = {
     twipsRect(225, 315, 555, 555),  twipsRect(1305, 315, 555, 555), twipsRect(765, 855, 555, 555),
@@ -80,7 +121,7 @@
     tabs->addTab(this, captions.tab);
     const QString prefix = QStringLiteral("lbl") + QString::fromLatin1(layout.word);
     const QFont operandFont = arial(36, true);
-    const QFont scoreFont = arial(14.25, true);
+    const QFont scoreFont = arial(scorePoints, true);
 
     auto placeLabel = [&](int number, const QString &text, const QRect &place, const QFont &font) {
         QLabel *label = makeLabel(this, prefix + QString::number(number), text);
@@ -101,6 +142,9 @@
                              scoreCaption->height());
     m_score = placeLabel(9, QString(), layout.score, scoreFont);
     m_score->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The score grows with its text, but stops short of Reset; setText reads this width back to
+    // choose the score's font.
+    m_score->setMaximumWidth(layout.scoreRoom());
     // A sum that reads the other way from the window, as Hebrew's left to right in a
     // window reflected for its text, trades its operands' places.
     const bool turned = numerals.sumDirection() != tabs->layoutDirection();
@@ -116,7 +160,8 @@
     operatorSign->setAccessibleName(spokenOperator(drill));
     m_rightOperand =
         placeLabel(3, zero, turned ? layout.leftOperand : layout.rightOperand, operandFont);
-    // These four labels take the size of their text; setText sizes them again each time it writes.
+    // These four labels take the size of their text, the score up to its maximum width; setText
+    // sizes the operands and the score again each time it writes.
     for (QLabel *autoSized : {m_score, m_leftOperand, operatorSign, m_rightOperand})
         autoSized->adjustSize();
 
@@ -126,7 +171,7 @@
 
     QGroupBox *answers = makeFrame(this, QString::fromLatin1(layout.frameName), captions.answers);
     tabs->place(this, answers, layout.answers);
-    const QFont tileFont = arial(24, true);
+    const QFont tileFont = arial(tilePoints, true);
     // Each position sets the tile's name, key and place: position 3 is lbl6 on add, answered by
     // key 3, at the centre place 765, 855.
     for (int position = 1; position <= 5; ++position) {
@@ -166,10 +211,17 @@
 void DrillPage::setText(Slot slot, const QString &text)
 {
     QLabel *target = label(slot);
+    const bool onTile = qobject_cast<AnswerTile *>(target) != nullptr;
+    // The font is chosen from the full size on each write, so a short text that follows a long
+    // one is large again. The operands keep the font they were made with.
+    if (onTile)
+        target->setFont(tileFontFor(text, target->contentsRect().width()));
+    else if (slot == Slot::score)
+        target->setFont(fittingFont(scorePoints, text, target->maximumWidth()));
     target->setText(text);
     // Tiles keep their fixed size, whatever they show; every other label is resized to its new
-    // text.
-    if (!qobject_cast<AnswerTile *>(target))
+    // text, in the font just chosen.
+    if (!onTile)
         target->adjustSize();
 }
 
